When the server turns down a sign-in with an HTTP error that the dialog has no specific message for, such as a 403, the user reads only the general "server not found" text and the hint to check the server. The explanation that the server may have sent with the error is dropped, so someone whose account is blocked looks for the fault in the wrong place. Show that explanation in the error box, ahead of the usual hint. It should read as one line of reasonable length, however the server formats it. Without an explanation, the box should stay as it is today.

OnPingFailed turns the exception of a failed login check into an error box through the local lambda show. That lambda builds the short message from shortId and the server name, and it passes loadString(longId) as the long message. Nothing in its parameters can carry text that comes from the exception itself.

The gap is in the url::HttpError handler. It logs e.message() and then calls show with IDS_SERVER_NOT_FOUND and IDS_CHECK_SERVER, so the user gets the same advice whatever the server answered. Yet url::Error has a serverMessage member, declared as the message of a parsed server error body. The API client declares a parser that reads a 403 body into the error, and url::ForbiddenError derives from url::HttpError, so the text is probably there for a 403 and is simply ignored by this handler.

Take a server that answers 403 with the message L"Account suspended.\r\n  Contact your administrator.". Under the present lines the long message is just the text of IDS_CHECK_SERVER, and the reason reaches at best the log. Under the new lines the long message is "The server says: Account suspended. Contact your administrator.", then an empty line, then the text of IDS_CHECK_SERVER. For an error whose serverMessage is empty or only L" \n", the long message is the text of IDS_CHECK_SERVER alone, exactly as now.

I extend show with an optional last parameter instead of writing a second path to showError in the handler. The short text, the server name and the focus then stay in one place, and the calls that do not pass a server message keep their meaning through the default empty string. The handler has to spell out false for selectAll, because the new parameter comes after it. That is a small price for leaving the other calls alone.

I pass the server's text from the url::HttpError handler only. An error type with a handler of its own gets a message chosen for it, whereas this handler covers the remaining HTTP errors, which is where the fixed text says least. The url::Error handler that follows deals with failures that are not HTTP answers, so I expect no server explanation there. A separate handler for ForbiddenError would work for a 403, but it would repeat the same message and focus, and it would miss any other status whose error carries a text later.

The text is written by a server, so its layout cannot be relied on. The helper messageBoxText turns each run of spaces and control characters, line breaks included, into one space and leaves no blank at either end. It does this by remembering a pending blank and writing it only when another character follows. A blank before the first character is never pending, because the flag is set from !line.empty(). This also keeps the text on a single line in the log, where displayErrorMessage writes what it shows.

Length needs a limit too, since a message box that grows with its text could become unusable. I choose 300 characters, which leaves room for a few sentences. A text of exactly 300 characters after folding stays whole, while one of 301 is cut to its first 300 and ends in "...". If the last character kept is a blank, trimmed takes it off before the dots are added. The cut counts wchar_t units, which probably hold whole characters on this platform.

The server's words go ahead of the hint because they are the more specific information. The label "The server says: " makes clear whose words they are, so the user does not take them for the program's own judgement. The label is a literal, because the string table is declared elsewhere and loadString throws for an id that the table does not hold. I join the parts by concatenation, so a percent sign in the server's text is never part of a format pattern. The short message still uses IDS_SERVER_NOT_FOUND, which is not ideal for a server that did answer, but a better short text would need a new entry in that table.

The comment above show says what the lambda composes, so it has to mention the server's text. The description at the top of the file says that OnPingFailed maps each error type to a message and a control, and it needs the same addition. Focus still goes to View::ServerComboBox after this error, since show keeps handling the focus after the box.

A test should let the check fail with a 403 whose body carries an explanation with a line break in it, and expect the folded text before the hint. A second case with no explanation should pin the unchanged long message, and two more should pin 300 and 301 characters. Any existing test that sends a 403 body with a message and compares the whole box text still has to be checked. It also has to be checked that the message box shows its text as plain text.

@@ -5,7 +5,8 @@
  * back into the Configuration and ends the view with IDOK. OnLogin keeps the check as a
  * std::future in mLoginCheck. The worker posts to the view, whose OnPingEnded takes the result and
  * routes it to OnPingSucceeded, or through a rethrow to OnPingFailed, which maps each error type
- * to a message and a control to focus. In Password mode only the password is editable and the
+ * to a message and a control to focus, and adds the server's own explanation to the message for an
+ * HTTP error without a handler of its own. In Password mode only the password is editable and the
  * stored folder location is kept.
  */
 #include "app/ConfigurationDlg.h"
@@ -57,6 +58,36 @@
     return text.substr(begin, end - begin);
 }
 
+// The most characters of a server's own message that are put into a message box.
+const std::size_t maximumServerMessageLength = 300;
+
+// Makes a server's own message fit for a message box: each run of spaces and control characters,
+// line breaks included, becomes one space, none is left at either end, and a text longer than the
+// maximum is cut there and ends in "...". So L" Account\r\n locked. " gives L"Account locked.",
+// and an all-blank text gives an empty string.
+std::wstring messageBoxText(const std::wstring& serverMessage)
+{
+    std::wstring line;
+    bool isBlankPending = false;
+    for (const wchar_t c : serverMessage)
+    {
+        // The control characters are those below the space and those from U+007F to U+009F.
+        if (c <= L' ' || (c >= 0x7F && c <= 0x9F))
+        {
+            // Written only when another character follows, and never at the start.
+            isBlankPending = !line.empty();
+            continue;
+        }
+        if (isBlankPending)
+            line += L' ';
+        isBlankPending = false;
+        line += c;
+        if (line.size() > maximumServerMessageLength)
+            return trimmed(line.substr(0, maximumServerMessageLength)) + L"...";
+    }
+    return line;
+}
+
 // True only for curl's own errors for a peer certificate that failed verification or a CA bundle
 // it could not read; an error of any other category with the same number does not count.
 bool isUntrustedConnection(const std::error_code& code)
@@ -216,11 +247,16 @@
     const ServerList::Server* server = selectedServer();
     // With no server selected, the name put into the short message is empty.
     const std::wstring serverName = server == nullptr ? std::wstring() : server->displayName;
-    // show formats the short string with the server name; a focus of 0 leaves the focus where it
-    // is.
-    const auto show = [&](UINT shortId, UINT longId, int focus, bool selectAll = false)
-    {
-        showError(qcl::format(loadString(shortId), serverName), loadString(longId));
+    // show formats the short string with the server name and puts the server's own message, when
+    // there is one, before the long string; a focus of 0 leaves the focus where it is.
+    const auto show = [&](UINT shortId, UINT longId, int focus, bool selectAll = false,
+                          const std::wstring& serverMessage = std::wstring())
+    {
+        std::wstring longMessage = loadString(longId);
+        const std::wstring explanation = messageBoxText(serverMessage);
+        if (!explanation.empty())
+            longMessage = L"The server says: " + explanation + L"\n\n" + longMessage;
+        showError(qcl::format(loadString(shortId), serverName), longMessage);
         if (focus != 0)
             mView->setFocus(focus, selectAll);
     };
@@ -262,7 +298,9 @@
         catch (const url::HttpError& e)
         {
             QCL_LOG_ERROR(e.message());
-            show(IDS_SERVER_NOT_FOUND, IDS_CHECK_SERVER, View::ServerComboBox);
+            // The server did answer, and it may have said why it refuses, as for a blocked
+            // account; its words are then shown before the hint.
+            show(IDS_SERVER_NOT_FOUND, IDS_CHECK_SERVER, View::ServerComboBox, false, e.serverMessage);
         }
         catch (const url::Error& e)
         {
